The cargo mission tests follow a lifting step to its end, but no unloading step runs from start to completion, so nothing checks that unloading leaves the slot full. Slot choice is barely covered too: no test has two slots, or slots on two vehicles, competing for a step. Please cover an unloading step with a load hanging on the disc, slot choice by emptiness and by vehicle, a step whose candidate slots are all unsuitable, and the rule that the slot picked last waits while another fits. Existing checks should stay as they are.

The comment at the top of the file says that a step completes once the bay reports a parking and leaves the slot full or empty. The checks just before WithoutASlotTheStepSaysSoAndStops cover the second outcome: slot->isEmpty is true and next is active. The first outcome, a slot that ends up full after unloading, has no test. If completion always marked the slot empty, the suite would still pass.

The second gap is the choice of slot. The lifting test creates one truck and one slot, so any search that returns a slot at all returns the right one. The slot header says more: a slot must have the right emptiness and belong to the vehicle, and with two or more candidates the last in the list is left out while the chosen one moves to the end. With a single candidate, none of these rules can fail visibly.

The fixture is part of the reason. Truck() takes no argument and always sets vehicleTypeId to "Truck". Two trucks made this way would share one identity, and VehicleType::GetVehicle looks vehicles up by that string. A test with two such trucks could not tell which one the step meant. I therefore let the helper take an id that defaults to "Truck", so present calls get the same name and identity as before, and a second truck can be "OtherTruck".

The disc hierarchy is the other obstacle. The coupling test builds the crane, the disc, the adjust and connect roots, the trigger zone and the marker inline. An unloading step needs the same hierarchy, because ParkOK receives only the marker and finds the disc through its parents. Copying a dozen lines into a second test would let the two drift apart, so I move the construction into a fixture helper that returns the pieces. The coupling test unpacks them into the names it already uses, so its remaining lines need no change.

Slot creation gets a small helper for the same reason. The lifting test creates a CargoZoneInVehicle under the truck and places it at {0, 1, -2}, and the new tests need several more of them. The helper does exactly those two things, so the lifting test still works with a slot 1 above the truck's origin.

For the unloading test I considered only setting bay->succeed on an empty slot. That would be shorter, but the slot would be called full with no load anywhere near it. I prefer to hang a load on the disc first, through a separate pickup coupling that has no mission, and then let the bay's own coupling take it off. A separate coupling also keeps the bay's targetCargo unset when the step starts, which is the situation of a bay waiting for a load.

With a load of type 2 and height 1.2, the sequence then reads as follows. The pickup's ParkOK makes it the disc's currentCargo. MissionStart selects the empty slot, and the bay's targetParkType is 0, since the slot holds no load. The coupling's ParkOK leaves the disc empty and puts the load under the slot. After one frame the step is still active, because the bay has not succeeded. Once succeed is true, the next frame finishes the step, hides the bay, activates next and leaves slot->isEmpty false.

I set cargoAreaMission and cargoRoot by hand just before that ParkOK. MissionInit or MissionStart probably fills in some of this wiring, but I have not confirmed which part, and the test should not depend on a guess. What it pins is the outcome of ParkOK for an unloading mission with a loaded disc, followed by the completion.

For matching, two trucks each get one full and one empty slot. The other truck and its slots come first, so a search that ignored the vehicle would meet them first if the list follows creation order. The other truck's load has type 5 and the right one has type 2. Lifting must therefore give the truck's full slot, its load and targetParkType 2, while unloading must give the truck's empty slot. Each step has exactly one valid answer, so nothing depends on how a pick among several is made.

The unsuitable case is different from a truck without any slot, which the neighbouring test already handles. Here the truck's only slot is full and the other truck's only slot is empty. Unloading onto the first and lifting from the second must both find nothing, although each has one slot that matches the vehicle and another that matches the emptiness. I check that targetCargoZone is null, the bay stays hidden and the following node is not started.

I leave the error text out of these two steps. It would be the same message twice in one test, and a second check of the wording adds nothing to the question of which slot was accepted. The null slot and the hidden bay answer that question directly.

For the rotation rule I call CargoZoneInVehicle::GetTargetTruckCargoZone directly instead of going through mission steps. The mission code may make its own calls, and the rule is about consecutive picks. I pass false for initList, because a rebuild of the list could discard the order that the rule depends on.

Take two empty slots A and B, listed in that order. The first pick leaves out B and returns A, and the list becomes B, A. The second pick returns B and the third returns A again. The test does not assume which slot comes first; it requires only that the second pick differs from the first and that the third equals the first. Then I fill the first slot. One candidate remains, so it has to be returned twice in a row, which shows that waiting applies only while another slot fits.

As for timing, new components need a world step before use, so each test creates its slots and loads before the first step and fills slots only afterwards, as the lifting test does. In the unloading test the load hangs on the disc only between world steps. The simple disc, which has no crane control attached, therefore never has to run a frame while carrying something, and the test stays about the mission and the coupling. I also extend the comment at the top of the file to mention the slot choice, since the tests now cover it.

@@ -1,8 +1,11 @@
 // The cargo step and the bay coupling: the drop zone moves onto a slot of the target vehicle, takes the load's
 // type (0 without a load), completes once the bay reports a parking and leaves the slot full or empty; a step
 // without a fitting slot says so and goes no further; the coupling hangs the bay's cargo on the disc or takes the
-// disc's cargo off.
+// disc's cargo off. A step takes only a slot of its own vehicle with the emptiness it needs, and the slot picked
+// last waits while another fits.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/cargo_mission.h"
 #include "core/park_area.h"
@@ -32,14 +35,15 @@
     CargoMissionTest() { CargoZoneInVehicle::truckCargoZoneList().clear(); }
     ~CargoMissionTest() override { CargoZoneInVehicle::truckCargoZoneList().clear(); }
 
-    VehicleType* Truck() {
-        GameObject* go = GameObject::Create("Truck");
+    // Missions look a vehicle up by its id, so a second truck in one test needs an id of its own.
+    VehicleType* Truck(const std::string& id = "Truck") {
+        GameObject* go = GameObject::Create(id);
         // A kinematic body ignores gravity, so the truck stays at the origin and the height checks
         // can be tight.
         go->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
         go->AddComponent<engine::CarController>();
         auto* type = go->AddComponent<VehicleType>();
-        type->vehicleTypeId = "Truck";
+        type->vehicleTypeId = id;
         return type;
     }
     Cargocontrol* Cargo(int type, float height) {
@@ -51,6 +55,35 @@
         // shifted.
         c->cargoSize = {1, height, 2};
         return c;
+    }
+    // An empty slot on the vehicle, at a place in the vehicle's own space.
+    CargoZoneInVehicle* Slot(VehicleType* vehicle, Vector3 place) {
+        auto* slot = GameObject::Create("Slot", vehicle->transform())->AddComponent<CargoZoneInVehicle>();
+        slot->transform()->SetLocalPosition(place);
+        return slot;
+    }
+    struct CraneRig {
+        DiscControl* disc = nullptr;
+        GameObject* adjust = nullptr;
+        GameObject* connect = nullptr;
+        GameObject* zone = nullptr;
+        // ParkOK gets only this marker; the disc has to be found from it through the parents.
+        GameObject* marker = nullptr;
+    };
+    CraneRig Crane() {
+        CraneRig rig;
+        GameObject* crane = GameObject::Create("Crane");
+        rig.disc = GameObject::Create("Disc", crane->transform())->AddComponent<DiscControl>();
+        rig.adjust = GameObject::Create("Adjust", rig.disc->transform());
+        // Connect hangs under Adjust, so turning Adjust turns the load with it, while the trigger
+        // zone hangs from the disc itself and does not turn.
+        rig.connect = GameObject::Create("Connect", rig.adjust->transform());
+        rig.zone = GameObject::Create("CargoArea", rig.disc->transform());
+        rig.disc->cargoRotationAdjustRoot = rig.adjust->transform();
+        rig.disc->cargoConnectRoot = rig.connect->transform();
+        rig.disc->cargoAreaTrigger = rig.zone->transform();
+        rig.marker = GameObject::Create("ParkCube", rig.disc->transform());
+        return rig;
     }
     // Gives the bay back through the reference and leaves the following node in next. With unload
     // false the step lifts a load from the vehicle.
@@ -76,8 +109,7 @@
 
 TEST_F(CargoMissionTest, LiftingFromASlotCompletesOnParkingAndEmptiesTheSlot) {
     VehicleType* truck = Truck();
-    auto* slot = GameObject::Create("Slot", truck->transform())->AddComponent<CargoZoneInVehicle>();
-    slot->transform()->SetLocalPosition({0, 1, -2});
+    CargoZoneInVehicle* slot = Slot(truck, {0, 1, -2});
     Cargocontrol* load = Cargo(2, 1.5f);
     world.Step();
     // Filled after a step, once slot and load have started, so the slot holds a load of type 2 and
@@ -111,6 +143,115 @@
     EXPECT_TRUE(next->isActive);
 }
 
+TEST_F(CargoMissionTest, UnloadingTakesTheLoadOffTheDiscAndFillsTheSlot) {
+    VehicleType* truck = Truck();
+    CargoZoneInVehicle* slot = Slot(truck, {0, 1, -2});
+    CraneRig crane = Crane();
+    Cargocontrol* load = Cargo(2, 1.2f);
+    // A coupling of its own, without a mission, hangs the load on the disc beforehand.
+    auto* pickup = GameObject::Create("Pickup")->AddComponent<ConnectCargoToDisc>();
+    pickup->targetCargo = load;
+    ParkArea* bay = nullptr;
+    CargoAreaMissionNode* node = Step(truck, true, bay);
+    world.Step();
+    EXPECT_TRUE(slot->isEmpty);
+    pickup->ParkOK(crane.marker);
+    ASSERT_EQ(crane.disc->currentCargo.Get(), load);
+    node->MissionInit();
+    node->MissionStart();
+    EXPECT_EQ(node->targetCargoZone.Get(), slot);
+    EXPECT_EQ(node->transform()->parent(), slot->transform());
+    // The slot holds no load to take a type from; the type 2 on the disc does not count.
+    EXPECT_EQ(bay->targetParkType, 0);
+    ConnectCargoToDisc* coupling = node->connectCargo.Get();
+    ASSERT_NE(coupling, nullptr);
+    coupling->cargoAreaMission = node;
+    coupling->cargoRoot = slot->transform();
+    coupling->ParkOK(crane.marker);
+    EXPECT_EQ(crane.disc->currentCargo.Get(), nullptr);
+    EXPECT_EQ(coupling->targetCargo.Get(), load);
+    EXPECT_EQ(load->transform()->parent(), slot->transform());
+    // The step waits for the bay, not for the coupling.
+    world.Step();
+    EXPECT_TRUE(node->isActive);
+    bay->succeed = true;
+    world.Step();
+    EXPECT_FALSE(node->isActive);
+    EXPECT_FALSE(bay->gameObject()->activeSelf());
+    EXPECT_FALSE(slot->isEmpty);
+    EXPECT_TRUE(next->isActive);
+}
+
+TEST_F(CargoMissionTest, SlotsAreMatchedByEmptinessAndVehicle) {
+    // The other truck's slots come first, so a search that ignored the vehicle would meet them first.
+    VehicleType* other = Truck("OtherTruck");
+    CargoZoneInVehicle* otherFull = Slot(other, {0, 1, -2});
+    Slot(other, {0, 1, 2});
+    VehicleType* truck = Truck();
+    CargoZoneInVehicle* full = Slot(truck, {0, 1, -2});
+    CargoZoneInVehicle* empty = Slot(truck, {0, 1, 2});
+    Cargocontrol* otherLoad = Cargo(5, 1);
+    Cargocontrol* load = Cargo(2, 1.5f);
+    world.Step();
+    otherFull->SetCargo(otherLoad);
+    full->SetCargo(load);
+    ParkArea* liftBay = nullptr;
+    CargoAreaMissionNode* lift = Step(truck, false, liftBay);
+    ParkArea* unloadBay = nullptr;
+    CargoAreaMissionNode* unload = Step(truck, true, unloadBay);
+    world.Step();
+    lift->MissionInit();
+    lift->MissionStart();
+    EXPECT_EQ(lift->targetCargoZone.Get(), full);
+    EXPECT_EQ(lift->connectCargo->targetCargo.Get(), load);
+    EXPECT_EQ(liftBay->targetParkType, 2);
+    unload->MissionInit();
+    unload->MissionStart();
+    EXPECT_EQ(unload->targetCargoZone.Get(), empty);
+}
+
+TEST_F(CargoMissionTest, AStepDoesNotSettleForAnUnsuitableSlot) {
+    VehicleType* truck = Truck();
+    CargoZoneInVehicle* full = Slot(truck, {0, 1, -2});
+    VehicleType* other = Truck("OtherTruck");
+    Slot(other, {0, 1, -2});
+    Cargocontrol* load = Cargo(2, 1.5f);
+    world.Step();
+    full->SetCargo(load);
+    // Each step has a slot on the right vehicle and one of the right emptiness, but none with both.
+    for (bool unload : {true, false}) {
+        ParkArea* bay = nullptr;
+        CargoAreaMissionNode* node = Step(unload ? truck : other, unload, bay);
+        world.Step();
+        node->MissionInit();
+        node->MissionStart();
+        EXPECT_EQ(node->targetCargoZone.Get(), nullptr);
+        EXPECT_FALSE(bay->gameObject()->activeSelf());
+        EXPECT_FALSE(next->isActive);
+    }
+}
+
+TEST_F(CargoMissionTest, TheSlotPickedLastWaitsWhileAnotherFits) {
+    VehicleType* truck = Truck();
+    Slot(truck, {0, 1, -2});
+    Slot(truck, {0, 1, 2});
+    Cargocontrol* load = Cargo(2, 1.5f);
+    world.Step();
+    // The list is not rebuilt between the picks, since its order remembers the last one.
+    auto pick = [&] { return CargoZoneInVehicle::GetTargetTruckCargoZone(truck, true, false); };
+    CargoZoneInVehicle* first = pick();
+    CargoZoneInVehicle* second = pick();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pick(), first);
+    // With one slot filled the other is the only fit, so it is picked twice in a row.
+    first->SetCargo(load);
+    world.Step();
+    EXPECT_EQ(pick(), second);
+    EXPECT_EQ(pick(), second);
+}
+
 TEST_F(CargoMissionTest, WithoutASlotTheStepSaysSoAndStops) {
     VehicleType* truck = Truck();
     ParkArea* bay = nullptr;
@@ -126,18 +267,7 @@
 }
 
 TEST_F(CargoMissionTest, CouplingHangsTheCargoOnTheDiscAndTakesItOff) {
-    GameObject* crane = GameObject::Create("Crane");
-    auto* disc = GameObject::Create("Disc", crane->transform())->AddComponent<DiscControl>();
-    GameObject* adjust = GameObject::Create("Adjust", disc->transform());
-    // Connect hangs under Adjust, so turning Adjust turns the load with it, while the trigger zone
-    // hangs from the disc itself and does not turn.
-    GameObject* connect = GameObject::Create("Connect", adjust->transform());
-    GameObject* zone = GameObject::Create("CargoArea", disc->transform());
-    disc->cargoRotationAdjustRoot = adjust->transform();
-    disc->cargoConnectRoot = connect->transform();
-    disc->cargoAreaTrigger = zone->transform();
-    // ParkOK gets only this marker; the disc has to be found from it through the parents.
-    GameObject* marker = GameObject::Create("ParkCube", disc->transform());
+    auto [disc, adjust, connect, zone, marker] = Crane();
     Cargocontrol* load = Cargo(0, 1.2f);
     load->transform()->SetPosition({5, 0, 5});
     // A turned load away from the origin makes both the move and the taken-over angle visible.
